With --simulate, the tool always talks to a simulated controller on a perfect line. The simulator can delay, drop, cut or garble its replies, or stay silent, but a script author has no way to ask for that, so error handling around the tool can only be tried on real hardware that misbehaves. Let the environment variable SIMULATE_FAULTS describe the faults of the simulated line, for example "latency=40,drop=0.1,seed=3". A wrong setting should stop the start with a clear message. When faults are set, say at the end how many requests got a reply, unless quiet.

When `options.shared.simulate` is set, `Start` builds a `sim::HostOptions` and fills in exactly one member, `variant`. Everything else keeps the defaults that the simulator's header gives: no extra latency, no jitter, a probability of 0 for a dropped, truncated or garbled reply, and `silent` off. The simulated line therefore never fails on purpose, whoever starts the tool and whatever they want to try.

That is a real gap for a command-line tool. Its callers are largely scripts, and the hard part of such a script is what it does when the controller does not answer. The simulator already implements the faults, and `HostOptions` declares them. The only thing missing is a way for the user's wish to reach that structure, and `Start` is the place where the structure is filled.

A command-line option looks like the obvious route, but I decide against it. The `Options` type belongs to another header, and `--simulate` is one of the options that every program of the project shares. Fault settings there would also appear in the panel program, where an operator has no use for them. An environment variable keeps the feature within the session, and a test harness can export it once for a whole script without touching each call.

I prefer one variable with a list of items to one variable per fault. A single value can be copied into a test description as a whole, and a leftover setting is easier to notice. The items are `latency` and `jitter` in milliseconds, `drop`, `truncate` and `garbage` as probabilities, `seed` as a whole number, and the bare word `silent`. The numeric faults sit in a small table of name, member pointer and upper bound, so that the range check is written once.

The values have to be read without regard to the locale. By the time `Start` reaches the simulator, the Qt application probably exists, and Qt applies the user's locale on Unix. `strtod` would then stop at the point of "0.1" in a locale that writes a decimal comma. `std::from_chars` always reads the point form, skips no blanks and reports where it stopped, so "0.1x" is refused instead of being read as 0.1.

`std::from_chars` does accept "nan" and "inf" for a double. I therefore express the range as two positive comparisons, at least 0 and at most the bound. A NaN fails both, and infinity fails the upper one. The bound is 1 for the probabilities and 10000 ms for the delays, which is well beyond the two seconds of `kReplyTimeout`, so a user can provoke a time-out through latency alone. A negative seed is refused because the target type is unsigned.

Jitter needs one more rule. The header says that the latency varies by up to that much either way, so a jitter larger than the latency would ask for a negative delay. The host may well clamp this, but I would rather refuse it than depend on that. The comparison has to come after the whole list is read. Otherwise "jitter=5,latency=40" would be refused for its order only.

A wrong setting must not be ignored. If "dorp=1" were skipped with a warning, the script under test would run on a perfect line and pass for the wrong reason. `Start` already reports a failure by returning its text, as it does with "cannot start the simulator", so the new message takes the same way out. It quotes the offending item and lists what the variable accepts. The return happens before the simulator object is made, and `Stop` already checks `simulator_` before it uses it.

Take "latency=40,drop=0.1,seed=3" as an example. Under the present lines the variable has no effect: `latencyMs` is 0, `dropProbability` is 0 and `seed` is 1. With the new lines the host starts with 40, 0.1 and 3, and the exchange log is switched on. The variant still comes from `options.shared.variant`, because the faults are read after it is set and none of the names touches it.

Now take "drop=1.5". Today it is ignored as well, and the simulator starts. With the new lines 1.5 parses correctly but exceeds the bound of 1, so `Start` returns a message that begins with SIMULATE_FAULTS and quotes "drop=1.5". "latency=20,jitter=30" gets past every single item and is then refused by the comparison at the end, with its own message.

The reply count at the end gives the user a check on what really happened. With a drop probability of 0.1, a short command may lose nothing at all, and without the count a clean run looks like a setting that did not work. `HostOptions` offers `logExchanges` and the host offers `Log()`, whose entries have reply times of 0 when there was no reply. Counting the entries with a non-zero `replyFirst` is enough. A reply that was cut short still counts as a reply, which the wording "replied to" allows.

I read the log before `simulator_->Stop()`, because the header allows `Log` from any thread but does not say whether the entries outlive the stop. The text goes through `Note`, which the session's header describes as left out with `--quiet`. Some requests, such as a write while `ackWrites` is off, probably get no reply even on a good line, so the count is information and not a verdict. That is why it is neither a warning nor an influence on the exit code.

Existing use must stay the same. If the variable is unset or empty, the host options are what they are today, `logExchanges` stays off, the log should be empty and `Stop` prints nothing new. Without `--simulate` the variable is not even looked at, so a leftover setting cannot disturb work on a real port. The comment at the top of the source file gets the list of settings, since that is where a maintainer looks for them first.

A test should start a session with `simulate` on and pin a few cases. "drop=1" should make the port set-up fail for want of a reply, and "silent" probably does the same. "drop=1.5", "drop=nan", "seed=-1", "latency=20,jitter=30" and an unknown name should each make `Start` return a text that is not empty. An empty variable should behave exactly like an unset one. With "latency=5", standard error should carry the reply count at the end, and with `quiet` set it should not.

@@ -1,4 +1,11 @@
 // The panel without a window.
+//
+// With --simulate, the environment variable SIMULATE_FAULTS makes the simulated line a bad
+// one, so that a script can be tried on it. Its settings are separated by commas:
+//   latency=MS, jitter=MS             a delay before each reply, and how much it varies
+//   drop=P, truncate=P, garbage=P     the probability of each fault, 0 to 1
+//   seed=N                            another course of the same faults
+//   silent                            no replies
 #include "session.h"
 
 #include "app.h"
@@ -15,14 +22,83 @@
 #include "pty_host.h"
 #include "ui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace ctl {
 
 namespace {
+
+constexpr const char *kFaultsVariable = "SIMULATE_FAULTS";
+constexpr double kLongestDelayMs      = 10000;
+
+// A fault of the simulated line given as name=number, the number from 0 to most.
+struct LineFault {
+    const char *name;
+    double sim::HostOptions::*option;
+    double most;
+};
+
+constexpr LineFault kLineFaults[] = {
+    {"latency", &sim::HostOptions::latencyMs, kLongestDelayMs},
+    {"jitter", &sim::HostOptions::jitterMs, kLongestDelayMs},
+    {"drop", &sim::HostOptions::dropProbability, 1},
+    {"truncate", &sim::HostOptions::truncateProbability, 1},
+    {"garbage", &sim::HostOptions::garbageProbability, 1},
+};
+
+// The whole of text as a number, with a decimal point whatever the locale says.
+template <class T> bool ReadNumber(std::string_view text, T &value) {
+    const char *end          = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Puts one setting of the variable into host; false when it is none, or out of range.
+bool ReadLineFault(std::string_view item, sim::HostOptions &host) {
+    if (item == "silent") {
+        host.silent = true;
+        return true;
+    }
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name  = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (name == "seed")
+        return ReadNumber(value, host.seed);
+    for (const LineFault &fault : kLineFaults) {
+        if (name != fault.name)
+            continue;
+        double &option = host.*fault.option;
+        // Written so that a NaN is out of range too.
+        return ReadNumber(value, option) && option >= 0 && option <= fault.most;
+    }
+    return false;
+}
+
+// Puts all settings of the variable into host; what is wrong with them, or empty.
+std::string ReadLineFaults(std::string_view text, sim::HostOptions &host) {
+    const std::string variable = kFaultsVariable;
+    while (!text.empty()) {
+        const std::size_t comma     = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (!ReadLineFault(item, host))
+            return variable + ": cannot use \"" + std::string(item) +
+                   "\"; it takes latency and jitter (0 to 10000 ms), drop, truncate and "
+                   "garbage (0 to 1), seed (a whole number) and silent";
+    }
+    // The latency varies either way: a delay cannot be less than none.
+    if (host.jitterMs > host.latencyMs)
+        return variable + ": jitter is larger than latency";
+    return {};
+}
 
 // The press of a button, whose text says what comes.
 void Press(app::Program &program, CtrlCallbackPtr callback) {
@@ -80,6 +156,14 @@
     if (options.shared.simulate) {
         sim::HostOptions host;
         host.variant = options.shared.variant;
+        const char *faults = std::getenv(kFaultsVariable);
+        if (faults && *faults) {
+            const std::string wrong = ReadLineFaults(faults, host);
+            if (!wrong.empty())
+                return wrong;
+            // Stop tells from the log how many requests got a reply.
+            host.logExchanges = true;
+        }
         simulator_   = std::make_unique<sim::PtyHost>();
         if (!simulator_->Start(host))
             return "cannot start the simulator";
@@ -126,8 +210,19 @@
     if (panel_ > 0)
         DiscardPanel(panel_);
     panel_ = 0;
-    if (simulator_)
+    if (simulator_) {
+        // Empty unless faults were asked for.
+        const auto log = simulator_->Log();
+        if (!log.empty()) {
+            const auto replied =
+                std::count_if(log.begin(), log.end(), [](const sim::Exchange &exchange) {
+                    return exchange.replyFirst > 0;
+                });
+            Note("the simulator got " + std::to_string(log.size()) + " requests and replied to " +
+                 std::to_string(replied));
+        }
         simulator_->Stop();
+    }
     simulator_.reset();
     TraceClose();
     if (engine_)
